Several tests of the "Partiels" window claim that what is shown stays put, but check only fragments of it. After a refused file, one table column, two labels, the file name and the dialog's part are compared. After a click on the envelope, one end of the part is read from the dialog and the other from the drawing. `textsWhole()` starts its second window size with the widest texts already in place, so a label that shifts the layout there goes unnoticed. These tests, with the target series and microphone ones, should notice any such change and say what changed.

The tests at issue all make the same kind of claim: something happens and what the window shows does not move. Each one writes its own short list of things to compare, and each list is shorter than the claim. A regression outside the list passes, and the test name still suggests that the behaviour is covered.

The refused file is the clearest case. The test keeps the frequency column, the text of `fundamental`, the text of `b` and the dialog's `part()`, then compares those and the file name once the box has been answered. The other columns, the text of the part label, the part shaded on the envelope, the marks on the spectrum and the report behind the table are never compared. `PartialsDlg` documents that a refused file leaves what was shown, so a complete comparison asks for nothing beyond the stated behaviour.

The click in `dragChoosesThePart()` has a subtler hole. It reads `begin` from the dialog and `end` from the `WaveformView`. Suppose the part is 1000 to 50000 and a faulty click collapses the dialog's part to 1000 to 1000 while the drawing keeps its own. The present lines compare 1000 with 1000 and 50000 with 50000, and both succeed. With the whole state compared, the line for the analysed part reads "1000 to 50000" before the click and "1000 to 1000" after it, and the test fails.

The fault in `textsWhole()` is one of order. The loop runs over two sizes, and each pass records `places`, sets the widest texts, steps through the target entries and then compares the geometries. Nothing puts the sound's own texts back. When the second pass records `places`, the part label already holds `partText(759.999, 760.123)`, and setting that text again cannot move anything. At the minimum size, where room is tightest, the comparison between ordinary and widest texts does not happen at all.

For the tests about what is shown, I want one description of the window's state rather than longer lists in each test. A `shown()` member of `Window` gives a `QStringList` with one line per label, table cell, part and mark, followed by the report's fundamental, B and CSV lines. Every line except the CSV ones begins with what it describes. The file already compares string lists with `QCOMPARE`, which points at the first entry that differs, so a failure says which piece changed. A struct with an equality operator would only say that two states differ.

I include both the dialog's part and the shaded one, because the click test shows that the two can drift apart. Frequencies of the marks go in at 12 significant digits, which is finer than the table's text. The CSV from `PartialAnalysis::csv()` repeats much of the table on purpose: it is made from the report, so a table that stays while the report behind it is replaced is caught as well.

The snapshot has a limit that I respect. It is meant for two moments of the same window with no new analysis between them. I do not use it to compare two separate analyses of the same sound, because the last digits of a numerical estimate are not something these tests should pin. For the refused file, the click and the microphone after a file is opened, no analysis should run in between, so equality is the right expectation.

The target series needs a different form, since the target column and its marks are supposed to change. There I keep every column before the combo is changed and compare each one except `TargetColumn` afterwards. The present lines establish that no analysis runs, but they do not notice a refill that disturbs, say, the decay column. The failure message gives the number of the column. This follows from the documented behaviour, where changing the series affects the target column and the marks only.

In the microphone test, the result of `openAndWait()` is dropped when the file is opened, so a timeout would surface later as a confusing failure or not at all. I check it like any other condition. Then, after more samples are fed and three live intervals pass, the present lines only look at the file's name. A live analysis that replaced the table under an unchanged name would pass them. Comparing the full state covers that, and the name check stays because it says directly which sound is expected.

For `textsWhole()`, I keep the three changing labels in one list, remember their texts and the target's index once the sound is shown, and put them back at the start of each pass before resizing. The existing `processEvents()` then settles the layout before the texts are checked and the geometries recorded. Building a fresh window for each size would also work, but it would repeat the analysis for every font row to obtain texts that are already at hand.

The restored texts should not make the second pass fail on a correct window. The loop already requires each label's `minimumWidth()` to be at least the size hint of its widest text, and the sound's own texts are shorter. A layout that respects those minimum widths gives both texts the same room, so the geometries should match at the minimum size too. If they do not, that is the kind of defect this test exists to find.

No existing expectation is weakened. The individual comparisons in the refused-file test that disappear are contained in the snapshot, which holds the frequency cells, both label texts and both ends of the dialog's part. The click keeps its two original comparisons beside the new one, since they also tie the drawing's end to the dialog's. The tests need nothing from the window beyond the accessors it already has.

@@ -82,6 +82,31 @@
         openAnswer = path;
         open->click();
         return (!analysed.isEmpty() || analysed.wait(60000)) && !d.analysing();
+    }
+
+    /// What the window shows of its sound, a line per label, cell, part and mark, then the report
+    /// behind them: two of these compared tell whether anything changed, and what. For two moments
+    /// of one window without an analysis between them.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const QLabel *label : {file, part, fundamental, b})
+            lines << QString("%1: %2").arg(label->objectName(), label->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                lines << QString("cell %1, %2: %3").arg(row).arg(c).arg(text(row, c));
+        }
+        lines << QString("part analysed: %1 to %2").arg(d.part().begin).arg(d.part().end);
+        lines << QString("part shaded: %1 to %2").arg(waveform->part().begin).arg(waveform->part().end);
+        for (double hz : spectrum->partials())
+            lines << QString("partial's mark: %1 Hz").arg(hz, 0, 'g', 12);
+        for (double hz : spectrum->targets())
+            lines << QString("target's mark: %1 Hz").arg(hz, 0, 'g', 12);
+        const PartialReport &r = d.report();
+        lines << QString("report's fundamental: %1 Hz").arg(r.fundamental, 0, 'g', 12);
+        lines << QString("report's B: %1").arg(r.b, 0, 'g', 12);
+        lines << QString::fromUtf8(PartialAnalysis::csv(r)).split(QLatin1Char('\n'));
+        return lines;
     }
 
     QString text(int row, int column) const
@@ -245,11 +270,19 @@
     }
     QVERIFY(w.openAndWait(m_string));
     QCOMPARE(w.column(PartialsDlgUi::TargetColumn), w.column(PartialsDlgUi::HarmonicColumn));
+    QList<QStringList> columns;
+    for (int c = 0; c < w.table->columnCount(); ++c)
+        columns.append(w.column(c));
     QSignalSpy analysed(&w.d, &PartialsDlg::analysed);
     w.target->setCurrentText(entry);
     QCOMPARE(w.target->currentText(), entry);
     QVERIFY(!w.d.analysing());
     QVERIFY(analysed.isEmpty());
+    // The other columns do not depend on the target: they stay.
+    for (int c = 0; c < w.table->columnCount(); ++c) {
+        if (c != PartialsDlgUi::TargetColumn)
+            QVERIFY2(w.column(c) == columns[c], qPrintable(QString("column %1").arg(c)));
+    }
 
     const int n = w.table->rowCount();
     const QStringList target = w.column(PartialsDlgUi::TargetColumn);
@@ -285,10 +318,7 @@
     QFETCH(QString, reason);
     Window w;
     QVERIFY(w.openAndWait(m_string));
-    const QStringList frequencies = w.column(PartialsDlgUi::FrequencyColumn);
-    const QString fundamental = w.fundamental->text();
-    const QString b = w.b->text();
-    const SoundPart part = w.d.part();
+    const QStringList shown = w.shown();
 
     QString path = m_dir.filePath(QStringLiteral("absent.wav"));
     if (!content.isEmpty()) {
@@ -307,12 +337,8 @@
     QVERIFY2(boxes.seen[0].text.contains(reason), qPrintable(boxes.seen[0].text));
     QVERIFY2(boxes.seen[0].text.contains(expectedReason.toHtmlEscaped()), qPrintable(boxes.seen[0].text));
     QVERIFY(!w.d.analysing());
-    QCOMPARE(w.column(PartialsDlgUi::FrequencyColumn), frequencies);
-    QCOMPARE(w.fundamental->text(), fundamental);
-    QCOMPARE(w.b->text(), b);
     QCOMPARE(w.file->text(), QStringLiteral("corde.wav"));
-    QCOMPARE(w.d.part().begin, part.begin);
-    QCOMPARE(w.d.part().end, part.end);
+    QCOMPARE(w.shown(), shown);
 }
 
 // A drag from a quarter to three quarters of the envelope's width analyses that part; a click
@@ -326,9 +352,11 @@
     const int width = w.waveform->width();
     const int y = w.waveform->height() / 2;
 
+    const QStringList shown = w.shown();
     QTest::mouseClick(w.waveform, Qt::LeftButton, {}, QPoint(width / 2, y));
     QCOMPARE(w.d.part().begin, before.begin);
     QCOMPARE(w.waveform->part().end, before.end);
+    QCOMPARE(w.shown(), shown);
     QVERIFY(!w.d.analysing());
 
     QSignalSpy analysed(&w.d, &PartialsDlg::analysed);
@@ -418,13 +446,16 @@
     QCOMPARE(analysed.size(), before);
 
     // A file stops it.
-    w.openAndWait(m_string);
+    QVERIFY(w.openAndWait(m_string));
     QVERIFY(!w.microphone->isChecked());
     QCOMPARE(w.file->text(), QStringLiteral("corde.wav"));
+    // What the tuner hears from then on changes nothing of the file's sound.
+    const QStringList opened = w.shown();
     fed = 0;
     feed(4410);
     QTest::qWait(3 * PartialsDlg::kLiveIntervalMs);
     QCOMPARE(w.file->text(), QStringLiteral("corde.wav"));
+    QCOMPARE(w.shown(), opened);
 
     // The tuner closed: its capture is gone.
     w.microphone->setChecked(true);
@@ -518,7 +549,17 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.d));
     QVERIFY(w.openAndWait(m_string));
+    // The sound's own texts and target, put back before each size: the pass before leaves the
+    // widest texts and the last target, from which nothing could move any more.
+    const QList<QLabel *> changing = {w.fundamental, w.b, w.part};
+    QStringList soundTexts;
+    for (const QLabel *label : changing)
+        soundTexts << label->text();
+    const int soundTarget = w.target->currentIndex();
     for (QSize size : {w.d.size(), w.d.minimumSizeHint()}) {
+        for (int i = 0; i < changing.size(); ++i)
+            changing[i]->setText(soundTexts[i]);
+        w.target->setCurrentIndex(soundTarget);
         w.d.resize(size);
         QApplication::processEvents();
         QStringList cut = zibtest::cutTexts(&w.d);
@@ -533,7 +574,7 @@
         w.b->setText(PartialsDlgUi::bText(-1.23e-10, 4.5e-11));
         w.part->setText(PartialsDlgUi::partText(759.999, 760.123));
         // Each keeps the room of its widest text, whatever room the window gives it.
-        for (QLabel *label : {w.fundamental, w.b, w.part})
+        for (const QLabel *label : changing)
             QVERIFY2(label->minimumWidth() >= label->sizeHint().width(), qPrintable(label->text()));
         for (int i = 0; i < w.target->count(); ++i) {
             w.target->setCurrentIndex(i);
